When a sideways run in a vertical column is read again and the result is accepted, the replacement damages the rest of the column. Blank records standing between the run and the next character disappear with the run, so the gap after a Latin word is lost. The new letters also do not take over the line rectangle or the colour of the characters they replace. Accepted letters should carry the line rectangle and colour of the old character at their place in the column, and blanks behind a run should survive. Runs whose second reading is refused must stay as they are.

The second reading of a sideways run works on a small turned cut of the page, and its result is spliced into the page's chain. I look at that splice as a change to the column, not just as a swap of letters. Whatever the cut cannot know has to come from the records that are about to be freed, and whatever does not belong to the run has to stay in the chain.

The first fault is in how `CollectRun` bounds the run. A record with `rect.width == 0` is a blank, and the loop sets `run.last` to it before continuing, whether or not another marked character follows. After the loop `run.end` is the record that stopped the walk, so trailing blanks count as part of the run. They do not contribute to the box, the score sum or the count, but they do go to `ZOK2FreeCandInf` with everything else.

Take a chain of marked A, marked B, a blank X and an unmarked character K. Today `run.last` is X and `run.end` is K. If the second reading gives two letters a and b, the chain becomes a, b, K, and the blank is gone. If the reading is refused, the chain stays A, B, X, K, so the fate of X depends on a test that never looked at it.

A blank between two counted characters is different. It lies inside the box that is cut out, so the second reading covers that stretch and speaks for it. Inner blanks should therefore still be replaced, and only those behind the last counted character should stay. The natural rule is that the run ends at its last counted record and `run.end` is that record's `next`. With it the example gives a, b, X, K.

The second fault is in the replacement loop. It maps `rect` back to the page and writes `kSidewaysTurn` into each candidate, but leaves `lineRect` and `color` as the recognizer delivered them. `lineRect` is the bounding box of the character's line, and the recognizer was given only the turned cut. At best it can describe a line in the dots of that cut, which is a wrong place on the page. The cut is also a 1-bit image, so no colour can be derived from it.

I could map the fresh `lineRect` through `MapTurnedRect`, as is done for `rect`. That would give page coordinates, but the rectangle would span just the run, while the line these letters belong to is the whole column. The replaced records are the better source, because they carry the value that belongs to their line. If their line rectangle is still empty at this point, the letters are empty too, which is more consistent than a rectangle in foreign coordinates.

For the line rectangle alone, copying from `run.first` would probably do. Colour is a property of each character, though, and a run may hold a coloured word beside a black one. The number of letters need not match the number of old records either, so pairing by index is unreliable. I match by position along the column, after the letter's rect has been mapped to the page, and take both values from the matched record.

Suppose the first old record starts at y 100 with height 40 and colour 0x000000FF, and the second starts at y 142 with height 20 and colour 0. The second reading splits the first into two letters, at y 100 with height 18 and at y 121 with height 19, and gives a third at y 142 with height 20. The middle letter shares 19 rows with the first old record and -2 with the second, so it takes 0x000000FF. The third shares 20 rows with the second and takes 0. Under the present loop all three keep whatever colour the recognizer left in them.

A negative count is useful as it stands. It is the gap between the two rects, so when a letter touches none of the old characters, the largest value still picks the nearest one. On a tie the earlier record wins, because the comparison is strict. Blanks of the old run are skipped in this search, since their rects mark no printed character.

The order of operations matters here. The old records have to be searched while they are still linked up to `run.end`, so the transfer happens in the same loop that maps the rects, before `run.last->next` is cleared and the run is freed. I put the whole splice into a function of its own, so that this order is stated in one place and `ReadRun` is left with cutting, reading and judging.

The outer walk needs a matching adjustment. It currently searches from the record before the run up to `end`, to find out what precedes it after a possible replacement. With the tighter bound, `run.last` always directly precedes `run.end`, provided that a replacement updates `run` to the new letters. The walk can then continue from those two members. A surviving blank becomes the next record visited, and since its width is zero, the existing test at the top of the loop steps over it.

An empty run deserves a check as well. If the first record itself stops the collection, `count` is zero and the walk steps past that record without using `run.end`. I still start `run.end` at the first record, so that the struct describes an empty range and not one reaching to the end of the chain. A run that closes the chain gets a null `run.end`, which ends the walk as before.

The interface stays as it is: the pass is called with the address of the chain and the image, and the head may still change when the first record belongs to a replaced run. The conditions for accepting a reading are untouched, and so are the two stopping cases. The cancel callback is still polled once after every run that does not stop the pass. The search compares every letter with every old character, which is cheap for runs the length of words.

A test should script the recognizer and pin four things. A blank behind an accepted run is still in the chain, between the last letter and the following character, while a blank between two replaced characters is not kept as an old record. Each letter has the line rectangle of the column and the colour of the old record it covers, including the case where one old record becomes two letters. A refused reading leaves the old records, blanks included, in place. Finally, two runs separated only by an unmarked character are both replaced, which shows that the walk resumes at the right record.

@@ -3,8 +3,11 @@
 // out exactly (its first dot becomes the cut's origin), turned a quarter
 // turn counter-clockwise so that the letters stand upright, and read as one
 // horizontal area. An accepted result is mapped back from the widened box
-// to page orientation, its candidates take the turn 270 as third member and
-// it replaces the run. A failed cut or turn ends the pass; the state is put
+// to page orientation, its candidates take the turn 270 as third member,
+// every letter takes the line rect and the colour of the old record at its
+// place in the column, and the letters replace the run. Blanks behind the
+// run's last counted record are not part of it and stay in the chain.
+// A failed cut or turn ends the pass; the state is put
 // back on every way out by RereadState. With the outside Latin-script
 // recognizer ready, runs are read by it (the turned image, its own
 // acceptance test), its resolutions and speed mode are set around the pass,
@@ -60,22 +63,21 @@
 
 struct Run {
     _ZOK_CandInf* first = nullptr;
-    _ZOK_CandInf* last = nullptr;  // last record taken into the run
-    _ZOK_CandInf* end = nullptr;   // the record after the run
+    _ZOK_CandInf* last = nullptr;  // last counted record; null while nothing is counted
+    _ZOK_CandInf* end = nullptr;   // the record after `last`, a blank behind the run included
     int count = 0;
     long long sum = 0;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // inclusive corners of the counted records
 };
 
+// Collects the run that starts at `r`. A blank (width 0) belongs to the run
+// only when a counted record follows it.
 Run CollectRun(_ZOK_CandInf* r, bool latinReady) {
     Run run;
     run.first = r;
-    _ZOK_CandInf* q = r;
-    for (; q && q->nominee[0].code != kLineEndCode; q = q->next) {
-        if (q->rect.width == 0) {
-            run.last = q;
-            continue;
-        }
+    run.end = r;
+    for (_ZOK_CandInf* q = r; q && q->nominee[0].code != kLineEndCode; q = q->next) {
+        if (q->rect.width == 0) continue;
         if (q->flags2 != kSidewaysMark || (latinReady && EndsLatinRun(q))) break;
         const int qx2 = q->rect.x + q->rect.width - 1;
         const int qy2 = q->rect.y + std::max<int>(q->rect.height, 1) - 1;
@@ -88,8 +90,8 @@
         run.sum += q->nominee[0].score;
         ++run.count;
         run.last = q;
-    }
-    run.end = q;
+        run.end = q->next;
+    }
     return run;
 }
 
@@ -106,10 +108,62 @@
     return true;
 }
 
+// Rows of the column that two page rects share; negative: the gap between
+// them.
+int SharedRows(const ZOK_RECT& a, const ZOK_RECT& b) {
+    const int top = std::max<int>(a.y, b.y);
+    const int bottom = std::min<int>(a.y + a.height, b.y + b.height);
+    return bottom - top;
+}
+
+// The counted record of the run that shares most rows with `rect`, or the
+// nearest one when none shares any; the earlier record wins a tie.
+const _ZOK_CandInf* RecordAt(const Run& run, const ZOK_RECT& rect) {
+    const _ZOK_CandInf* best = nullptr;
+    int bestRows = 0;
+    for (const _ZOK_CandInf* q = run.first; q != run.end; q = q->next) {
+        if (q->rect.width == 0) continue;
+        const int rows = SharedRows(q->rect, rect);
+        if (!best || rows > bestRows) {
+            best = q;
+            bestRows = rows;
+        }
+    }
+    return best;
+}
+
+// Puts the accepted letters in the run's place, in page orientation. What
+// the 1-bit cut cannot tell, the column's line rect and the colour, comes
+// from the old records, so these are freed last. Afterwards `run` spans the
+// new letters.
+void ReplaceRun(_ZOK_CandInf** chain, _ZOK_CandInf* previous, Run& run, _ZOK_CandInf* fresh, const ZOK_RECT& box,
+                int turnedHeight) {
+    _ZOK_CandInf* last = fresh;
+    for (_ZOK_CandInf* q = fresh; q; q = q->next) {
+        q->rect = MapTurnedRect(q->rect, box, turnedHeight);
+        for (ZOK_NOMINEE& n : q->nominee) n.extra = kSidewaysTurn;
+        if (const _ZOK_CandInf* old = RecordAt(run, q->rect)) {
+            q->lineRect = old->lineRect;
+            q->color = old->color;
+        }
+        last = q;
+    }
+    last->next = run.end;
+    if (previous)
+        previous->next = fresh;
+    else
+        *chain = fresh;
+    run.last->next = nullptr;
+    ZOK2FreeCandInf(run.first);
+    run.first = fresh;
+    run.last = last;
+}
+
 enum class Outcome { kNext, kStop };
 
-// Reads one run; replaces it when the result is accepted.
-Outcome ReadRun(_ZOK_CandInf** chain, _ZOK_CandInf* previous, const Run& run, const ZOK_IMAGE* image,
+// Reads one run; replaces it when the result is accepted. With kNext,
+// run.last is the record before run.end in the chain either way.
+Outcome ReadRun(_ZOK_CandInf** chain, _ZOK_CandInf* previous, Run& run, const ZOK_IMAGE* image,
                 bool latinReady) {
     ZOK_RECT box{};
     if (!WidenedBox(run, image, &box)) return Outcome::kNext;
@@ -132,19 +186,7 @@
         if (fresh) ZOK2FreeCandInf(fresh);
         return Outcome::kNext;
     }
-    _ZOK_CandInf* last = fresh;
-    for (_ZOK_CandInf* q = fresh; q; q = q->next) {
-        q->rect = MapTurnedRect(q->rect, box, turnedHeight);
-        for (ZOK_NOMINEE& n : q->nominee) n.extra = kSidewaysTurn;
-        last = q;
-    }
-    last->next = run.end;
-    if (previous)
-        previous->next = fresh;
-    else
-        *chain = fresh;
-    run.last->next = nullptr;
-    ZOK2FreeCandInf(run.first);
+    ReplaceRun(chain, previous, run, fresh, box, turnedHeight);
     return Outcome::kNext;
 }
 
@@ -184,8 +226,7 @@
             r = r->next;
             continue;
         }
-        const Run run = CollectRun(r, latinReady);
-        _ZOK_CandInf* const end = run.end;
+        Run run = CollectRun(r, latinReady);
         if (run.count == 0) {  // the first record itself ends the run: leave it
             previous = r;
             r = r->next;
@@ -193,13 +234,10 @@
         }
         nested.readAgain = true;
         if (ReadRun(chain, previous, run, image, latinReady) == Outcome::kStop) break;
-        // Find the record before `end`: the run's last, or the new chain's.
-        _ZOK_CandInf* p = previous ? previous->next : *chain;
-        while (p && p != end) {
-            previous = p;
-            p = p->next;
-        }
-        r = end;
+        // Go on behind the run, or behind the letters that replaced it; a
+        // blank left there is stepped over like any other.
+        previous = run.last;
+        r = run.end;
         if (RecogCancelRequested()) break;
     }
 }
